The block-set split tests mostly judge a split by how many items each remaining set has and how many single blocks appear. A split that groups the wrong items together, or leaves a part displaced or tied to the set it came from, can still give the right counts. Please make these tests check that every set left after a split is really one connected structure, consistent in itself, and that items and single blocks stay where they stood. Also cover three multi-item parts, parts containing wide items, and parts that split a second time.

The table test for splitting detaches one item per shape and then compares two things: the sorted sizes returned by SetSizes and the number returned by Singles. Both are counts. They say how many items each remaining set holds, but not which items those are, whether they touch each other, or where they stand. For code whose purpose is to find connected parts, that leaves the central promise mostly unchecked.

The bar of six shows the gap. Its cells run from x = 0 to x = 5, and the item at x = 2 is taken out, so the right answer is {0, 1} and {3, 4, 5}. The test expects sizes {2, 3} and one single block. A faulty split that produced {0, 3} and {1, 4, 5} would have the same sizes and the same single count, so today's assertions would accept it.

The L-shape test has a similar weakness. It compares total mass and the mass-weighted centre, and both are sums over the whole world. Its parts have 2 and 4 items, all of the same size and material. If the 2-item bar were shifted by +0.2 along x and the 4-item corner by -0.1, the contributions would be 2 x 0.2 and 4 x -0.1, which cancel. The comparison of moment1.x with moment0.x would pass although both parts had moved.

What I want is a description of a sound result that does not depend on the shape. After any split, every live set should be one connected part. Its items should name it as their set, their boxes should hang on its body, their face lists should refer only to items of the same set, and their edge links should point only to edges of that set. The set's mass should be the sum of its items' type masses. These conditions follow from what the block-set header says about the fields, so a test can state them without knowing how the split works.

I put that description in one helper on the fixture, ExpectWholeSets, which walks all live sets. The alternative is to list the expected members of each part for every table row. That would catch the wrong grouping too, but each row would become much longer, and it would say nothing about the links between items. A walk over the neighbour lists derives the grouping from the structure itself, and every test that splits a set can use it.

The order inside the helper matters. It first asserts that each neighbour is contained in the set. Contains compares pointers only, so a stale entry is reported before anything reads through it. Only when all entries have passed does ReachableItems follow them, starting from the first item. In the faulty {0, 3} and {1, 4, 5} grouping, item 0 would still list item 1, which belongs to the other set, and the Contains assertion would fail. If the lists had been cut to hide that, the walk from item 0 would reach one item out of two, and the final comparison would fail instead.

Touching faces need a check in both directions. Faces come in opposite pairs, so face f of one item meets face f ^ 1 of the other. The header promises one entry per touching cell pair, so two items must list each other equally often. I compare the two counts rather than asking for mere presence, because a wide item may legitimately list the same neighbour more than once. The wall test is a good place to run this, since its wall item touches many unit cubes.

Edge links and boxes matter because a part that moves into a new set carries both along. The diagonal-edge test already shows that each part keeps its own copy of a shared edge, but it looks only at the masks. An item still linked to the other part's copy would pass there. Comparing the link's pointer with the entries in set->edges catches that case without reading the edge. In the same way, a box still attached to the old body would send the item's contacts to the wrong place, so I compare dGeomGetBody with the body of the set that holds the item.

For positions I record the world centres of all items and single blocks before the detach, and compare them afterwards. An item's centre comes from its set-local position minus the set's centre of mass, carried through the set's matrix. That uses the two values a split must update together: if either were stale, the item would appear displaced. I avoid the stored model matrix here, because whether it is refreshed before the next Update would still have to be checked, and that is not the question these tests ask.

Sorting the two lists and comparing them element by element looks simpler, but rounding could swap two centres that share a coordinate. Instead, ExpectCentresKept requires exactly one current centre within 1e-3 of each recorded one, and equal list lengths. The cells of a shape are distinct, so that match is unambiguous. In the cancelling L-shape example, the bar's centres would be 0.2 away from their recorded places, and the check would fail for each of them.

The table also needs shapes it does not have. The plus only loses arms of one item each, so I add a hub with three arms of two, which must give sizes {2, 2, 2} and one single block. I also add two 2 x 2 x 1 slabs, each with a post on top, joined by one cube. Removing the cube must leave {2, 2}, and it makes a part with a wide item go through the split, where the item's centre is no longer half a cell from its origin.

In the new shapes I keep every remaining part at two or more items. When one-item parts remain, whether a given one becomes a single block or stays as a one-item set depends on which part keeps the original set, and the plus row already pins down an example of that. With larger parts, the expected sizes follow from connectivity alone.

One more sequence deserves its own test: splitting a part that is itself the result of a split. A bar of eleven from x = -5 to x = 5 loses the item at 0, then those at -3 and 3. Both halves are split, so it does not matter which one moved to the new set. The end result must be four sets of two and three single blocks. Running the structural and position checks after each detach shows which step goes wrong.

Finally, the helpers report failures from inside their own bodies, so the table loop has to say which shape was being tested. I name the case in a SCOPED_TRACE at the top of the loop, which covers the helpers and the direct assertions alike, so the separate << c.name on each assertion is no longer needed. The existing size and single-block expectations stay as they are. The structural checks supplement them, because a set can be perfectly connected and still be missing an item.

@@ -54,6 +54,68 @@
         }
         std::sort(sizes.begin(), sizes.end());
         return sizes;
+    }
+    // World centres of every set item and single block. A set's matrix stands at its centre of mass,
+    // so an item's place is taken relative to that.
+    static std::vector<YVector> Centres() {
+        std::vector<YVector> centres;
+        for (YBlock* b : g_BlockWorld.blocks) {
+            if (auto* s = dynamic_cast<YBlockSet*>(b)) {
+                for (const YBlockItem* i : s->items)
+                    centres.push_back(s->matrix.TransformPoint(i->position - s->centre));
+            } else if (auto* single = dynamic_cast<YBlockSingle*>(b)) {
+                centres.push_back(single->GetPosition());
+            }
+        }
+        return centres;
+    }
+    // Expects one item or single block within 1e-3 of each centre listed, and none besides.
+    static void ExpectCentresKept(const std::vector<YVector>& before) {
+        const std::vector<YVector> now = Centres();
+        EXPECT_EQ(now.size(), before.size());
+        for (const YVector& p : before) {
+            const auto here = [&p](const YVector& q) { return Length(q - p) < 1e-3f; };
+            EXPECT_EQ(std::count_if(now.begin(), now.end(), here), 1) << "at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+    // The number of items reached from the set's first one through the face lists, itself included.
+    static std::size_t ReachableItems(const YBlockSet* set) {
+        std::vector<const YBlockItem*> reached{set->items.front()};
+        for (std::size_t k = 0; k < reached.size(); ++k) {
+            for (const auto& face : reached[k]->faces) {
+                for (const YBlockItem* n : face.neighbours)
+                    if (std::find(reached.begin(), reached.end(), n) == reached.end()) reached.push_back(n);
+            }
+        }
+        return reached.size();
+    }
+    // Expects every live set to be one connected part with its own mass, whose items belong to it,
+    // hang on its body, list each other on touching faces and link only to its edges.
+    static void ExpectWholeSets() {
+        for (YBlock* b : g_BlockWorld.blocks) {
+            auto* set = dynamic_cast<YBlockSet*>(b);
+            if (!set) continue;
+            ASSERT_FALSE(set->items.empty());
+            float mass = 0;
+            for (YBlockItem* item : set->items) {
+                EXPECT_EQ(item->set, set);
+                EXPECT_EQ(dGeomGetBody(item->geom), set->body.body);
+                mass += item->type->mass;
+                for (int f = 0; f < 6; ++f) {
+                    const std::vector<YBlockItem*>& there = item->faces[f].neighbours;
+                    for (YBlockItem* n : there) {
+                        // Checked before n is read: a stale entry may name an item that is gone.
+                        ASSERT_TRUE(set->Contains(n));
+                        const std::vector<YBlockItem*>& back = n->faces[f ^ 1].neighbours;
+                        EXPECT_EQ(std::count(back.begin(), back.end(), item), std::count(there.begin(), there.end(), n));
+                    }
+                }
+                for (const auto& link : item->edgeLinks)
+                    EXPECT_GT(std::count(set->edges.begin(), set->edges.end(), link.first), 0);
+            }
+            EXPECT_FLOAT_EQ(set->mass, mass);
+            EXPECT_EQ(ReachableItems(set), set->items.size());
+        }
     }
     // Counts the single blocks in the whole world, so the result includes blocks left over from
     // earlier sets in the same test.
@@ -161,15 +223,29 @@
          1},
         {"T, stem base out", {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 0, 0}}, {1, 0, 0}, {3}, 1},
         {"stack, middle out", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, {0, 0, 1}, {2}, 2},
+        {"three arms of two, hub out",
+         {{2, 2, 0}, {0, 2, 0}, {1, 2, 0}, {3, 2, 0}, {4, 2, 0}, {2, 0, 0}, {2, 1, 0}},
+         {2, 2, 0},
+         {2, 2, 2},
+         1},
+        {"two wide slabs with a post on each, link out",
+         {{0, 0, 0, 2, 2, 1}, {0, 0, 1}, {2, 0, 0}, {3, 0, 0, 2, 2, 1}, {3, 0, 1}},
+         {2, 0, 0},
+         {2, 2},
+         1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         YBlockSet* set = Make(c.cells);
-        ASSERT_EQ(SetSizes(), std::vector<std::size_t>{c.cells.size()}) << c.name;
+        ASSERT_EQ(SetSizes(), std::vector<std::size_t>{c.cells.size()});
+        const std::vector<YVector> before = Centres();
         YBlockItem* item = At(set, c.removed.x, c.removed.y, c.removed.z);
-        ASSERT_NE(item, nullptr) << c.name;
-        ASSERT_NE(DetachItem(set, item, true), nullptr) << c.name;
-        EXPECT_EQ(SetSizes(), c.sets) << c.name;
-        EXPECT_EQ(Singles(), c.singles) << c.name;
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(DetachItem(set, item, true), nullptr);
+        EXPECT_EQ(SetSizes(), c.sets);
+        EXPECT_EQ(Singles(), c.singles);
+        ExpectWholeSets();
+        ExpectCentresKept(before);
         // Clears the world so that the next case's SetSizes and Singles count only its own blocks.
         DeleteAllBlocks();
     }
@@ -200,7 +276,11 @@
     float mass0, mass1;
     YVector moment0, moment1;
     MassAndMoment(mass0, moment0);
+    const std::vector<YVector> before = Centres();
     ASSERT_NE(DetachItem(set, At(set, 2, 0), true), nullptr);
+    // The sums below could hide two parts shifted in opposite directions; the single centres cannot.
+    ExpectCentresKept(before);
+    ExpectWholeSets();
     EXPECT_EQ(SetSizes(), (std::vector<std::size_t>{2, 4}));
     MassAndMoment(mass1, moment1);
     EXPECT_FLOAT_EQ(mass1, mass0);
@@ -215,6 +295,7 @@
     YBlockSet* set = Make({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}});
     ASSERT_NE(DetachItem(set, At(set, 1, 0), true), nullptr);
     ASSERT_EQ(SetSizes(), (std::vector<std::size_t>{2, 2}));
+    ExpectWholeSets();
     std::vector<int> masks;
     for (YBlock* b : g_BlockWorld.blocks) {
         auto* s = dynamic_cast<YBlockSet*>(b);
@@ -234,6 +315,29 @@
     int f1, f2;
     // Each single-bit mask still maps to the two faces of a corner edge.
     for (int m : masks) EXPECT_TRUE(SetCornerEdgeFaces(static_cast<uint8_t>(m), 2, f1, f2));
+}
+
+// A bar of eleven loses its middle item, then each half loses its own. Both halves are split, so the
+// one that moved to a new set is among them.
+TEST_F(BlockSetTest, PartsLeftByASplitSplitAgain) {
+    std::vector<Cell> cells;
+    for (int32_t x = -5; x <= 5; ++x) cells.push_back({x, 0, 0});
+    Make(cells);
+    const std::vector<YVector> before = Centres();
+    for (int32_t x : {0, -3, 3}) {
+        SCOPED_TRACE(::testing::Message() << "item at x = " << x);
+        YBlockItem* item = nullptr;
+        for (YBlock* b : g_BlockWorld.blocks) {
+            auto* s = dynamic_cast<YBlockSet*>(b);
+            if (s && !item) item = At(s, x, 0);
+        }
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(DetachItem(item->set, item, true), nullptr);
+        ExpectWholeSets();
+        ExpectCentresKept(before);
+    }
+    EXPECT_EQ(SetSizes(), (std::vector<std::size_t>{2, 2, 2, 2}));
+    EXPECT_EQ(Singles(), 3);
 }
 
 // A 1 x 4 x 4 wall at x = 0 has sixteen unit cubes against its +x face. Removing one cube uncovers
@@ -250,6 +354,7 @@
     EXPECT_EQ(wall->faces[1].neighbours.size(), 15u);
     EXPECT_TRUE(wall->faces[1].visible);
     EXPECT_EQ(SetSizes(), std::vector<std::size_t>{16});
+    ExpectWholeSets();
 }
 
 // A projectile whose hits damage blocks as a ball's do.
